The placement test in UiKitTest has no case for the Bottom, Left, TopLeft and BottomRight anchors, so a mistake in any of them would pass unnoticed there. It also reads positions on a single screen shape, although UiPlace promises that a control keeps its distance to its edge or corner whatever the shape. Please cover the four missing anchors. Also check that controls already placed at a corner, at an edge and in the centre are in the right spot after the screen becomes wider in proportion, and that the corner button still answers a tap there.

The placement test builds one node per row of its `cases` table and compares the node's centre with a value worked out from `canvas->size()`. The table has rows such as `Top`, `BottomLeft`, `TopRight` and `Right`, but none for `Bottom`, `Left`, `TopLeft` or `BottomRight`. `UiAnchor` names nine places in total, and screens can use any of them. If the point for `TopLeft` were wrong, this test would still pass.

The second gap is about time rather than anchors. `area` is read once, and every node is created and measured on that same canvas. The comment on `UiPlace` says more than that: a control keeps its distance to its edge or corner whatever the screen's shape. A kit that computed a fixed position from the canvas size when the node is created would satisfy the present loop and still break that promise. Only a control that exists before the shape changes can tell the two apart.

For the anchors, I extend the existing table, because its rows already state the offset and the expected centre side by side. The node is 100 by 60, so the `BottomRight` row with offset (-32, 32) expects a centre of (`area.x` - 82, 62). For `Bottom` and `Left` I also shift the node along the edge. `Bottom` with offset (25, 40) expects (`area.x` / 2 + 25, 70), so an offset that is dropped or has its axes swapped shows up, where a zero along the edge would hide part of that.

For the shape, I prefer a separate test to an outer loop over screen sizes around the table. A loop that creates its nodes anew for each size would repeat the weakness I just described. The new test places a button at `TopRight`, a node at `Bottom` and another at `Center`, changes the screen to 1200 by 1600, runs a frame and only then measures. The fixture starts at 1060 by 1880, so the new screen is clearly wider in proportion. The fixture also resets the screen in `TearDown`, so the size does not leak into other tests.

An example shows the difference. Take a canvas that goes from 1000 by 1800 to 1350 by 1800, and a 120 by 120 button at `TopRight` with offset (-32, -32). Its centre starts at (908, 1708) and has to move to (1258, 1708). A position frozen at creation would stay at (908, 1708), which is 350 units off. The present test never reaches this situation, since the canvas is not resized while it runs. The new one fails on the x coordinate.

The expected centres must not depend on how the canvas scales itself, because that rule belongs to the canvas and not to the kit. I therefore read `canvas->size()` again after the change and derive every expected value from it. That leaves one trap: if the canvas kept its old proportions, the checks would pass without proving anything. An assertion that the ratio of width to height has grown closes it. It relies on the canvas following the screen, which the promise in `UiPlace` presupposes.

The corner control is a button and not a bare node because a position is only useful if a touch finds it. After the resize, a tap goes to the expected centre, 32 plus half of 120 from both edges, and must be counted exactly once. The tap passes through the conversion from canvas to screen, so it also covers touches on the new screen size. The node at the bottom and the one in the centre are plain rectangles without a graphic, so they cannot take that tap.

Both tests now compare a rectangle's centre with an expected point, so I put the two `EXPECT_NEAR` checks into a helper, `ExpectCentre`, beside `Centre`. It keeps the tolerance `kPlaceProjected` and the anchor's number in the failure message. That number matters more with the helper, because a failure reports the helper's line and the number is what identifies the row. The introductory comment at the top should also mention the shape change.

@@ -3,7 +3,8 @@
  * land, how they answer touches and which components they carry. Touches go in as queued input or
  * through Tap, aimed at points worked out on the canvas, so a press has to find its target by
  * position. Positions are read back from the corners of the finished rectangle rather than from
- * the values handed to UiKit.
+ * the values handed to UiKit, and once more after the screen has changed its shape under controls
+ * that were already placed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         const auto c = rect->canvasCorners();
         return (c[0] + c[2]) * 0.5f;
     }
+    // Checks a rectangle's centre; a failure names the anchor by its number in UiAnchor.
+    static void ExpectCentre(engine::RectTransform* rect, Vector2 expected, UiAnchor anchor)
+    {
+        const Vector2 at = Centre(rect);
+        EXPECT_NEAR(at.x, expected.x, zs_test::kPlaceProjected) << static_cast<int>(anchor);
+        EXPECT_NEAR(at.y, expected.y, zs_test::kPlaceProjected) << static_cast<int>(anchor);
+    }
     engine::Transform* root() const { return canvas->transform(); }
 };
 } // namespace
@@ -49,12 +57,38 @@
         {UiAnchor::BottomLeft, {32.f, 32.f}, {32.f + 50.f, 32.f + 30.f}},
         {UiAnchor::TopRight, {-32.f, -32.f}, {area.x - 32.f - 50.f, area.y - 32.f - 30.f}},
         {UiAnchor::Right, {-40.f, 0.f}, {area.x - 40.f - 50.f, area.y * 0.5f}},
+        // These two are also shifted along their edge, where no half size is added.
+        {UiAnchor::Bottom, {25.f, 40.f}, {area.x * 0.5f + 25.f, 40.f + 30.f}},
+        {UiAnchor::Left, {40.f, -15.f}, {40.f + 50.f, area.y * 0.5f - 15.f}},
+        {UiAnchor::TopLeft, {32.f, -32.f}, {32.f + 50.f, area.y - 32.f - 30.f}},
+        {UiAnchor::BottomRight, {-32.f, 32.f}, {area.x - 32.f - 50.f, 32.f + 30.f}},
     };
-    for (const Case& c : cases) {
-        const Vector2 at = Centre(UiKit::Node("node", root(), {c.anchor, c.offset, size}));
-        EXPECT_NEAR(at.x, c.centre.x, zs_test::kPlaceProjected) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(at.y, c.centre.y, zs_test::kPlaceProjected) << static_cast<int>(c.anchor);
-    }
+    for (const Case& c : cases)
+        ExpectCentre(UiKit::Node("node", root(), {c.anchor, c.offset, size}), c.centre, c.anchor);
+}
+
+TEST_F(UiKitTest, PlacedControlsFollowTheirEdgesWhenTheScreenChangesShape)
+{
+    const Vector2 size{120.f, 120.f};
+    int clicks = 0;
+    UiButton* corner = UiKit::Button("Corner", root(), {UiAnchor::TopRight, {-32.f, -32.f}, size}, "button",
+                                     [&clicks] { ++clicks; });
+    engine::RectTransform* foot = UiKit::Node("foot", root(), {UiAnchor::Bottom, {0.f, 32.f}, size});
+    engine::RectTransform* middle = UiKit::Node("middle", root(), {UiAnchor::Center, {0.f, 0.f}, size});
+    const Vector2 before = canvas->size();
+    // Wider in proportion than the fixture's 1060x1880.
+    engine::Screen::SetSize(1200, 1600);
+    Frames(1);
+    const Vector2 area = canvas->size();
+    // On a canvas of the old shape the checks below would prove nothing.
+    ASSERT_GT(area.x / area.y, before.x / before.y);
+    // 32 from both edges plus half of 120.
+    const Vector2 cornerAt{area.x - 92.f, area.y - 92.f};
+    ExpectCentre(corner->gameObject()->GetComponent<engine::RectTransform>(), cornerAt, UiAnchor::TopRight);
+    ExpectCentre(foot, {area.x * 0.5f, 92.f}, UiAnchor::Bottom);
+    ExpectCentre(middle, area * 0.5f, UiAnchor::Center);
+    Tap(cornerAt);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiKitTest, AHeldButtonShrinksAndDarkensAndAClickRunsItsListener)
